The demo firmware builder lets mistakes through without a word. HexRecord accepts more data than a record's two-digit byte count can express and returns a malformed record. FirmwareFromStrip takes a strip larger than its bands and gives a listing that lacks part of the picture. A character without a glyph leaves a gap in the drawn word, and a badly typed glyph row goes unnoticed or crashes. Layout constants that no longer fit one another still compile. Each of these should fail clearly, with a message that says what is wrong, because tests and benchmarks rely on these images. Valid input must give the same output as today.

This code makes fixtures, so a silent mistake here is expensive: a wrong image does not fail where it is made, but later, in a test of something else. I find four places where bad input or a bad table produces plausible output instead of an error: HexRecord, FirmwareFromStrip, the glyph drawing and the layout constants. They share one purpose, so I treat them together.

HexRecord is the simplest case. It starts by adding up the checksum from data.size() and the other fields, with no limit on the size. The byte count of an Intel HEX record has two digits, and the comment on Hex2 says that a wider value is reduced to its low byte. That masking is useful for addresses and checksums, but for the count it hides an overflow.

Take 256 zero bytes at address 0 with type 0. Today the count comes out as "00", the sum is 256, and its low byte is 0, so the checksum is "00" as well. The text claims to be an empty record and then carries 512 further digits. With the new check the call throws std::length_error with the text "HEX record of type 00 at address 0000: 256 data bytes, at most 255 fit its byte count". With 255 bytes the call still succeeds and the record starts with ":FF".

I considered putting the check into Hex2, but that would be wrong. Hex2 is meant to accept wide values, and its comment promises callers exactly that. HexRecord is the place that knows which value is a count, and it can also name the type and the address in the message. I choose std::length_error because the data is too long, and nothing else about the call is at fault.

FirmwareFromStrip goes straight to creating the TFirm and never looks at the size of the strip. The bands have a fixed capacity of 6768 by 16 pixels. A strip of 6784 by 16 pixels has one more cell of 16 columns than that, and those columns probably just never get read. The caller gets a complete listing and no hint that part of the picture is gone. After the change the same call throws std::invalid_argument and states both sizes.

I refuse only strips that are too large, not every strip of a different size. TBitmap documents that Pixel answers white outside the picture, so a smaller strip loses nothing and is filled up with white. Some test may well pass a small or empty strip as a blank one, and an exact match would break it without protecting any picture content. A strip of exactly 6768 by 16 pixels passes, because both comparisons use "greater than".

In DemoStrip, the inner loop over kLetters draws a glyph when the letter matches and does nothing when no letter does. The column then still advances by 6. If somebody changes the word and forgets a glyph, the picture has a blank in place of the letter, which is easily overlooked. I move the search into LetterRows, which returns the rows or throws std::logic_error with the missing character in its text.

DrawGlyph has a similar problem with the tables. It tests each character for '#' and treats everything else as blank, so a mistyped 'x' simply vanishes. A row that is too short goes unnoticed too, because the width is the maximum over the rows. Worse, a std::array initialised with too few strings holds null pointers at its end, and reading rows[y][x] through one of them is undefined behaviour, most likely a crash without any message.

The new DrawGlyph checks each row as it draws it. A null row, a character other than '#' and '.', and a width different from that of the rows above each raise an error. If row 3 of the digit 7 were typed as ".#", the present code would still return 3 and draw on. The new code reports "glyph '7', row 3 is 2 columns wide, the rows above it 3". DrawGlyph receives the character as an extra argument for this, and both calls in DemoStrip pass it.

For well-formed rows the result of DrawGlyph does not change. When all rows have the same width, the common width equals the longest row, and the '#' pixels go to the same positions. The digits at x = 160 therefore still start at 162, 166 and 170. I deliberately do not treat pixels beyond the strip's edge as an error. The loop starts words as long as left is below kWidth, so the last word may be cut at the right edge, and SetPixel is documented to ignore such pixels.

The layout constants are a different kind of error, since they can only go wrong when somebody edits them. The formula for kFirstOffset assumes that the full records from line 2 on and the 16-byte record fit into one segment. With 2048 full records of 32 bytes, the sum would be 65552, and the offset would become -16 before its conversion to std::uint32_t. The firmware would then start at 0x07FFFFF0, below the flash base, and nothing would complain.

For these rules static_assert is better than a runtime exception. All the values are known at compile time, so the error appears in the build, next to the numbers, and costs nothing when the program runs. In the example the build stops with the message that the lines before the second band must fit the first segment. Other assertions tie the strip's width to the number of band lines, require that full records meet a segment boundary exactly, and keep the second band inside its segment and clear of the last two lines. They hold for the current layout, in which line 1530 falls on the boundary.

Existing callers should notice nothing. The command line tests pass two or three data bytes to HexRecord, far below the limit, and the firmware tool passes the demo strip itself, which probably has exactly the size of the bands. All three exception types come from the standard library and are std::logic_error or derive from it, which suits mistakes by the programmer. Whether the tool prints an exception's text before it ends still has to be checked.

Tests should pin the limits from both sides. HexRecord should accept 255 bytes and throw std::length_error for 256. FirmwareFromStrip should accept 6768 by 16 pixels and throw std::invalid_argument for 6784 by 16 and for 6768 by 17, and a smaller strip should still give a listing. The glyph errors cannot be provoked from outside, because the tables and the word are fixed in the code, but every call of DemoStrip runs those checks, so any test that draws the demo strip covers them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vk::demo {
 namespace {
@@ -33,6 +34,28 @@
 // segment boundary: lines 2..1528 hold 32 bytes each and line 1529 holds 16.
 constexpr std::uint32_t kFirstOffset =
     0x10000 - (kBand0First + kBand0Lines - 2) * kRecordBytes - kShortRecordBytes;
+
+constexpr int kSegmentBytes = 0x10000;
+constexpr int kCellColumns = 16;
+constexpr std::size_t kMaxDataBytes = 0xFF;  // a record's byte count has two digits
+
+// The numbers above depend on one another. A slip in one could still give a listing, but one with
+// wrong addresses or a cut strip, so the build stops here and says which rule is broken.
+static_assert(kLines == TFirm::kLineCount, "the listing must have as many lines as TFirm holds");
+static_assert(kRecordBytes * 8 == kCellColumns * kHeight,
+              "a full data record must hold one cell of the strip at one bit per pixel");
+static_assert(kWidth == (kBand0Lines + kBand1Lines) * kCellColumns,
+              "the strip must have 16 columns for each band line");
+static_assert(kSegmentBytes % kRecordBytes == 0,
+              "full data records must meet each segment boundary exactly");
+static_assert((kBand0First + kBand0Lines - 2) * kRecordBytes + kShortRecordBytes <= kSegmentBytes,
+              "the lines before the second band must fit the first segment");
+static_assert(kBand1First == kBand0First + kBand0Lines + 2,
+              "the short record and one segment record must stand between the bands");
+static_assert(kBand1Lines * kRecordBytes <= kSegmentBytes,
+              "the second band must not cross a segment boundary");
+static_assert(kBand1First + kBand1Lines <= kLines - 1,
+              "the second band must leave the last two lines free");
 
 // The mask keeps the output at two digits, which text[3] requires, and lets callers pass wider
 // values to get their low byte.
@@ -89,16 +112,44 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 }};
 
-// Draws just the '#' pixels and leaves the rest of the strip untouched. The result is the longest
-// row, dots included, so callers can advance by it even where a glyph's right edge is blank.
+// The rows of a letter. A character without a glyph is a slip in this file, and skipping it would
+// leave a gap in the word that is easily overlooked.
+const std::array<const char*, 9>& LetterRows(char c) {
+  for (const auto& [letter, rows] : kLetters) {
+    if (letter == c) return rows;
+  }
+  throw std::logic_error(std::string("no glyph for '") + c + "' in kLetters");
+}
+
+// The error for a badly typed row of a glyph table; rows count from 0.
+std::logic_error GlyphError(char glyph, std::size_t row, const std::string& problem) {
+  return std::logic_error(std::string("glyph '") + glyph + "', row " + std::to_string(row) + " " +
+                          problem);
+}
+
+// Draws just the '#' pixels and leaves the rest of the strip untouched. The result is the common
+// width of the rows, dots included, so callers can advance by it even where a glyph's right edge
+// is blank. Throws std::logic_error, naming `glyph`, for rows that are no proper glyph.
 template <std::size_t N>
-int DrawGlyph(TBitmap& strip, int left, int top, const std::array<const char*, N>& rows) {
+int DrawGlyph(TBitmap& strip, int left, int top, char glyph,
+              const std::array<const char*, N>& rows) {
   int width = 0;
   for (std::size_t y = 0; y < N; ++y) {
-    for (int x = 0; rows[y][x] != '\0'; ++x) {
-      if (rows[y][x] == '#') strip.SetPixel(left + x, top + static_cast<int>(y), kBlack);
-      width = std::max(width, x + 1);
-    }
+    // An initializer with too few rows leaves null pointers at the end.
+    if (rows[y] == nullptr) throw GlyphError(glyph, y, "is missing");
+    int x = 0;
+    for (; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == '#') {
+        strip.SetPixel(left + x, top + static_cast<int>(y), kBlack);
+      } else if (rows[y][x] != '.') {
+        throw GlyphError(glyph, y, std::string("has '") + rows[y][x] + "', not '#' or '.'");
+      }
+    }
+    if (y > 0 && x != width) {
+      throw GlyphError(glyph, y, "is " + std::to_string(x) + " columns wide, the rows above it " +
+                                     std::to_string(width));
+    }
+    width = x;
   }
   return width;
 }
@@ -107,6 +158,13 @@
 
 std::string HexRecord(std::uint16_t address, std::uint8_t type,
                       const std::vector<std::uint8_t>& data) {
+  // Hex2 would cut a larger count to its low byte: 256 data bytes would be announced as "00".
+  if (data.size() > kMaxDataBytes) {
+    throw std::length_error("HEX record of type " + Hex2(type) + " at address " +
+                            Hex2(address >> 8) + Hex2(address) + ": " +
+                            std::to_string(data.size()) + " data bytes, at most " +
+                            std::to_string(kMaxDataBytes) + " fit its byte count");
+  }
   // The checksum covers length, both address bytes, type and data, and makes all record bytes add
   // up to 0 modulo 256. Data 08 00 with type 04 and address 0 sums to 0x0E, so the record is
   // ":020000040800F2".
@@ -139,6 +197,13 @@
 }
 
 TFirm FirmwareFromStrip(const TBitmap& strip) {
+  // The bands hold 6768 x 16 pixels; what lies beyond would be missing from the listing. A smaller
+  // strip loses nothing, since the pixels outside it count as white.
+  if (strip.Width() > kWidth || strip.Height() > kHeight) {
+    throw std::invalid_argument("strip of " + std::to_string(strip.Width()) + " x " +
+                                std::to_string(strip.Height()) + " pixels, the bands hold " +
+                                std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
   TFirm firm;
   FillerBytes filler;
   // The offset works out at 0x4110, so the first data record lies at 0x08004110.
@@ -195,9 +260,7 @@
   // so on.
   for (int left = 2; left < kWidth;) {
     for (char c : word) {
-      for (const auto& [letter, rows] : kLetters) {
-        if (letter == c) DrawGlyph(strip, left, 0, rows);
-      }
+      DrawGlyph(strip, left, 0, c, LetterRows(c));
       left += 6;
     }
     left += 12;
@@ -213,7 +276,9 @@
       int left = x + 2;
       // Digits are 3 wide and get a blank column after them, so each advances by 4: at x = 160
       // they start at 162, 166 and 170.
-      for (char digit : std::to_string(x)) left += DrawGlyph(strip, left, 9, kDigits[digit - '0']) + 1;
+      for (char digit : std::to_string(x)) {
+        left += DrawGlyph(strip, left, 9, digit, kDigits[digit - '0']) + 1;
+      }
     }
   }
   return strip;
